When the raising form of the float parser breaks its rule, the fuzz check can report the wrong fault. If parseFloat raises on a text that the reference accepts, the run ends with "float: the message quotes the text", although the message may be perfectly right. If it returns a number it should not, only the locale is printed. The accepted-set failure shows bare 0 and 1 flags. A finding should name the property that really failed and show what the parser and the reference each made of the text, so it can be triaged from its output. What passes or fails must not change.

The last part of check calls dataset::parseFloat inside a try block and handles two outcomes. If a number comes back, one require tests that the reference also has a value and that the two are equal. If a ConversionError arrives, another require tests two things at once: that the reference refused the text, and that the message is the expected sentence with the text quoted in it. The second condition is where the report goes wrong, because both halves share the property name "float: the message quotes the text".

Take the text "1.5" under the C locale, which the reference reads as 1.5. Suppose parseFloat wrongly raised on it with its usual message. The present code stops with "float: the message quotes the text" and the detail "locale C: '1.5' is not a valid floating point value". That detail shows a message that does quote the text, so the report contradicts itself, and whoever reads it starts looking at the message formatting instead of the accepted set. The check does catch the fault, but it names the wrong one.

The returning branch names the right property but says too little. Take "1,5" under the C locale, which the reference refuses, and suppose parseFloat returned 1. The present detail is just "locale C: ", so a wrongly accepted text and a wrongly computed value look the same. The accepted-set check for tryParseFloat has a milder form of this gap. It prints "parser 1, reference 0", which says who accepted the text but not which number came out. The value check right after it already prints both numbers with 17 significant digits, so it can stay as it is.

The cause is that agreement is split across the two ways out of the try block. I could put a separate require for the missing reference value into the catch block, but then the agreement property would be stated in two places, each with its own detail text. It is simpler to turn the raising form into the same kind of result that the reference already gives. A small function, raisingFloat, returns the number, or an empty optional when a ConversionError arrives, and hands the message back through a pointer. Comparing two std::optional<double> values then covers a wrong refusal, a wrong acceptance and a wrong value in one condition.

With that in place, "float: the raising form agrees" is tested first, and the message is tested only when the raising form refused the text. By then the reference is known to have refused it too, so "float: the message quotes the text" can only mean that the wording is wrong. For the "1.5" case the report becomes "float: the raising form agrees" with "locale C: raising form refused, reference 1.5, message: '1.5' is not a valid floating point value". For the "1,5" case it reads "raising form 1, reference refused", followed by an empty message.

The details need one way to print a reading that may be absent, so shown gives either the number with 17 digits or the word "refused". The accepted-set check uses it as well, and passes the parsed number only when tryParseFloat accepted the text. I avoid double quotes around the message in the detail, because the helper that prints findings percent-encodes them and they would come out as %22. The three strings go into a single arg call, so a percent sign in the fuzzed text cannot be taken for a placeholder.

The set of inputs that pass must stay exactly the same. Equality of two optionals holds when both are empty or when both hold equal doubles, which is what the two old conditions demanded between them. Negative zero still equals zero, as it does now. Only ConversionError is caught, so any other exception still escapes and ends the run. The expected message text is unchanged, and so are the property names.

Since a failed require aborts the process, the new reports cannot be pinned from inside this target. To verify them, I would temporarily make parseFloat raise on an accepted text, then return a number for a refused one, and read the property and detail printed each time. The existing corpus should keep passing under both locales, because no condition becomes stricter or looser.

@@ -44,6 +44,12 @@
     return text.startsWith(u'-') ? -value : value;
 }
 
+// A reading as a finding shows it: the number with enough digits to tell any two doubles
+// apart, or "refused".
+QString shown(const std::optional<double>& reading) {
+    return reading ? QString::number(*reading, 'g', 17) : QStringLiteral("refused");
+}
+
 std::optional<double> referenceFloat(const QString& text, const QLocale& locale) {
     static const QRegularExpression cRule = ruleFor(QLocale::c());
     static const QRegularExpression russianRule = ruleFor(QLocale(QLocale::Russian));
@@ -72,28 +78,40 @@
     return negative ? -value : value;
 }
 
+// The raising form's reading: nothing when it raised, with the error's text in *message.
+std::optional<double> raisingFloat(const QString& text, const QLocale& locale, QString* message) {
+    try {
+        return dataset::parseFloat(text, locale);
+    } catch (const ConversionError& error) {
+        *message = error.message();
+        return std::nullopt;
+    }
+}
+
 void check(const QString& text, const QLocale& locale) {
     const std::optional<double> expected = referenceFloat(text, locale);
     double parsed = 0;
     const bool accepted = dataset::tryParseFloat(text, &parsed, locale);
     const QString where = QStringLiteral("locale %1: ").arg(locale.name());
     require(accepted == expected.has_value(), "float: accepted set", text,
-            where +
-                QStringLiteral("parser %1, reference %2").arg(accepted).arg(expected.has_value()));
+            where + QStringLiteral("parser %1, reference %2")
+                        .arg(shown(accepted ? std::optional<double>(parsed) : std::nullopt),
+                             shown(expected)));
     if (accepted)
         require(parsed == *expected, "float: value", text,
                 where + QStringLiteral("parser %1, reference %2")
                             .arg(parsed, 0, 'g', 17)
                             .arg(*expected, 0, 'g', 17));
-    try {
-        const double value = dataset::parseFloat(text, locale);
-        require(expected && value == *expected, "float: the raising form agrees", text, where);
-    } catch (const ConversionError& error) {
-        require(!expected &&
-                    error.message() ==
-                        QStringLiteral("'%1' is not a valid floating point value").arg(text),
-                "float: the message quotes the text", text, where + error.message());
-    }
+    // Whether it should have raised at all comes first, so that a finding about the message
+    // is only ever about its wording.
+    QString message;
+    const std::optional<double> raising = raisingFloat(text, locale, &message);
+    require(raising == expected, "float: the raising form agrees", text,
+            where + QStringLiteral("raising form %1, reference %2, message: %3")
+                        .arg(shown(raising), shown(expected), message));
+    if (!raising)
+        require(message == QStringLiteral("'%1' is not a valid floating point value").arg(text),
+                "float: the message quotes the text", text, where + message);
 }
 
 } // namespace
